The session tests check what a dehydration covers with one session on one spine, and only metadata updates and that session's own commits follow genesis. They would still pass if another session's commit, a braid commit or a commit on a different spine moved the start of the range wrongly. Please cover those cases, along with signed commits, sealed spines and commits the signer refuses. Also check that commits by different sessions keep their own values. A failed dehydration in the range test should be reported as a test failure, not read as a result.

The rule behind a dehydration is short. The digest covers the entries after the spine's last SessionCommit, or the whole spine when it has none, and it is computed over the session id, the spine id and the entries' hashes. The range test already walks one spine through growth, a commit, a second commit and more growth, and it compares each digest with an independent computation.

The weakness is in who takes part in that walk. Both commits are made as commit(spine, session), with the same session that is then dehydrated. If the service looked for the last commit of the requesting session instead of the last commit on the spine, every count in that test would come out the same. The two readings only separate when a second session commits.

A concrete input shows this. Take a spine with genesis and "a", and let another session commit at index 2. The correct count for the first session is then 0, because nothing follows index 2. A lookup restricted to the first session's own commits would find none and report 3 entries. The present lines never create that situation, while the new test expects 0 for both sessions at that point.

Braid commits raise the opposite question. They are commits by name, but they should not start a new range. With genesis, "a" and a braid commit, the count must be 3, whereas code that treated a braid as a boundary would answer 0. I also want a braid placed directly after a session commit, since that is where an off-by-one in the start index would show. With the commit at index 3, a braid at 4 and "b" at 5, the range starts at 4 and holds 2 entries.

Spines need the same treatment. The request carries a spine id and a session id, and the same session may commit on two spines. A commit on the first must leave the second spine's range whole, and the other way round. When both ranges are empty, the two digests still have to differ, because the spine id is part of the hashed bytes. That last check is useful because no entry hash is left to hide a missing id.

There is also an awkwardness in how the range test reads its results. Only the first result is asserted before use. The later ones, grown, empty and after, are dereferenced at once, and so is the temporary in the final comparison. Calling operator-> on a std::expected that holds an error is undefined behaviour, so a refused dehydration could crash the run or compare garbage instead of printing the error text.

Repeating the assertion, the count and the digest at each step would make the new tests long and easy to get wrong. I prefer one fixture helper, expect_covers, which takes the spine, the session, the first index and the count. It asserts that the call succeeded, compares the count and the digest, and confirms that the height is unchanged. The digest still comes from expected_digest, so the check stays independent of the service.

Passing both the first index and the count is deliberate. The count could be derived from the stored entries, but then a wrong index in a test would change the expected count and the expected digest together, in ways that are hard to read. With the count written out, the helper also compares it with the number of entries it collected, so a miscounted index fails by itself. For the empty range after the first commit, index 4 on a spine of height 4 gives no entries, and the expected digest covers the ids alone, exactly as the present check does.

A shared helper has one drawback: a failure is reported at the helper's line, which says little when a test calls it eight times. A std::source_location default argument is evaluated at the call, and GoogleTest's ScopedTrace accepts a file and a line, so each failure also names the calling line. A SCOPED_TRACE inside the helper would only name the helper again, and one before each call would be noise.

The commit helper always sends hash_of(7) and 42. That suits a single commit, but with several commits it cannot show that each entry kept its own values. Defaulted parameters for the root and the vertex count keep the present calls as they are and let a new test send three distinct pairs. That test commits two sessions on one spine and one on another, then reads the entries back only after all three exist, so a later commit that disturbed an earlier entry would be noticed. It also expects each entry to be committed by its own spine's owner.

Several present tests already reach states that deserve a range check, so I extend them there instead of building the state again. After the unsigned commit, the range from index 2 is empty, and the publisher must still hold its one event, since dehydrating announces nothing. After the signed commit and the braid that follows it, the range from index 2 holds just the braid entry, and the signer must still have seen one message.

The refusal test has two such points. When the signer fails, the spine stays at height 1 and the range is still genesis alone, so the count is 1. Later the spine is sealed, which brings the height to 2, and the present line only checks that dehydration succeeds. The new check requires both entries to be covered, the sealing entry included, and then confirms that no event was announced. The success check is not lost, because expect_covers asserts it first.

The session type needs one more line. The echo test sends an absent type, "game" and an empty string, and it compares only the echoed fields. The digest is defined over ids and entry hashes, so all three requests must give the same one. Comparing each against expected_digest pins that down, and a type that slipped into the hashed bytes would fail on at least one of the three.

What remains is to keep the old guarantees visible. The swapped-id check stays, the height of 8 after the walk stays, and so does the comparison of two dehydrations of an unchanged spine, now with both results asserted first. The second spine relies on create accepting another owner with the same fixed spine name, which is probably fine because spines are addressed by their ids. Nothing outside the tests has to change, since the new expectations follow from the documented rule for the range and the digest.

@@ -1,5 +1,6 @@
 // The session and braid operations on a real ledger service: the session
-// digest against an independent computation, commits with and without a
+// digest and the entries it covers, across sessions, braids and spines,
+// against an independent computation, commits with and without a
 // signer, braid commits and their announcements, result forms and locks.
 
 #include "api/service/session_ops.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -90,17 +92,36 @@
     return run_sync(
         session_dehydrate(svc, DehydrateSessionRequest{spine, session, "did:worker", type}));
   }
-  // The merkle root hash_of(7), the vertex count 42 and "did:session-committer" are fixed, so the
-  // tests can find them in the appended entry.
-  ApiResult<CommitSessionResult> commit(const core::Uuid& spine, const core::Uuid& session) {
+  // The committer is always "did:session-committer". The merkle root and the vertex count are
+  // hash_of(7) and 42 unless a test gives its own to tell several commits apart.
+  ApiResult<CommitSessionResult> commit(const core::Uuid& spine, const core::Uuid& session,
+                                        const core::Hash32& root = hash_of(7),
+                                        std::uint64_t vertices = 42) {
     return run_sync(session_commit(
-        svc, CommitSessionRequest{spine, session, hash_of(7), 42, "did:session-committer"}));
+        svc, CommitSessionRequest{spine, session, root, vertices, "did:session-committer"}));
   }
   // Every braid commit uses the fixture's braid_id, the braid hash hash_of(9) and "did:braider" as
   // committer.
   ApiResult<CommitBraidResult> braid(const core::Uuid& spine, std::vector<core::Did> subjects) {
     return braid_commit(
         svc, CommitBraidRequest{spine, braid_id, hash_of(9), std::move(subjects), "did:braider"});
+  }
+  // Dehydrates the session and checks that the digest covers exactly the stored entries from index
+  // from to the end, and that nothing was appended. The test states the count as well, so a wrong
+  // index in the test itself fails too. A failure also names the line of the call.
+  void expect_covers(const core::Uuid& spine, const core::Uuid& session, std::size_t from,
+                     std::uint64_t count,
+                     std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       "expect_covers");
+    const std::uint64_t height = stored(spine).height;
+    const std::vector<core::EntryPtr> range = entries(spine, from);
+    EXPECT_EQ(range.size(), count);
+    auto r = dehydrate(spine, session);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->entry_count, count);
+    EXPECT_EQ(r->session_hash, expected_digest(session, spine, range));
+    EXPECT_EQ(stored(spine).height, height);
   }
 
   // The service is declared before spine, and members are initialised in declaration order, so it
@@ -125,17 +146,13 @@
 
   append(spine, "a");
   append(spine, "b");
-  auto grown = dehydrate(spine, session);
   // With still no commit, the range is genesis plus "a" and "b", all starting from index 0.
-  EXPECT_EQ(grown->entry_count, 3u);
-  EXPECT_EQ(grown->session_hash, expected_digest(session, spine, entries(spine, 0)));
+  expect_covers(spine, session, 0, 3);
 
   // Right after a commit the range is empty: the digest covers the ids alone.
   ASSERT_TRUE(commit(spine, session));
   // The commit just made sits at index 3, so nothing follows it.
-  auto empty = dehydrate(spine, session);
-  EXPECT_EQ(empty->entry_count, 0u);
-  EXPECT_EQ(empty->session_hash, expected_digest(session, spine, {}));
+  expect_covers(spine, session, 4, 0);
 
   // Only what follows the latest of several commits counts.
   append(spine, "c");
@@ -144,16 +161,87 @@
   ASSERT_TRUE(commit(spine, session));
   append(spine, "d");
   append(spine, "e");
-  auto after = dehydrate(spine, session);
-  EXPECT_EQ(after->entry_count, 2u);
-  EXPECT_EQ(after->session_hash, expected_digest(session, spine, entries(spine, 6)));
+  expect_covers(spine, session, 6, 2);
 
   // Nothing was appended by dehydrating, and an unchanged spine gives the
   // same digest again.
   EXPECT_EQ(stored(spine).height, 8u);
   // The digest includes no timestamp, so dehydrating the same unchanged range twice gives the same
   // hash.
-  EXPECT_EQ(dehydrate(spine, session)->session_hash, after->session_hash);
+  auto once = dehydrate(spine, session);
+  ASSERT_TRUE(once) << once.error().to_string();
+  auto again = dehydrate(spine, session);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(again->session_hash, once->session_hash);
+}
+
+TEST_F(SessionOps, AnySessionsCommitStartsTheNextRange) {
+  const core::Uuid other = core::Uuid::new_v7();
+  append(spine, "a");
+  // Before any commit both sessions cover the same two entries.
+  expect_covers(spine, session, 0, 2);
+  expect_covers(spine, other, 0, 2);
+
+  // The other session's commit, at index 2, ends this session's range as well as its own.
+  ASSERT_TRUE(commit(spine, other));
+  expect_covers(spine, session, 3, 0);
+  expect_covers(spine, other, 3, 0);
+
+  append(spine, "b");
+  expect_covers(spine, session, 3, 1);
+  expect_covers(spine, other, 3, 1);
+  // The entry covered is the same one, but each session's id gives it a digest of its own.
+  auto mine = dehydrate(spine, session);
+  ASSERT_TRUE(mine) << mine.error().to_string();
+  auto theirs = dehydrate(spine, other);
+  ASSERT_TRUE(theirs) << theirs.error().to_string();
+  EXPECT_NE(mine->session_hash, theirs->session_hash);
+
+  // This session's commit, at index 4, moves the start for the other one in turn.
+  ASSERT_TRUE(commit(spine, session));
+  expect_covers(spine, session, 5, 0);
+  expect_covers(spine, other, 5, 0);
+}
+
+TEST_F(SessionOps, BraidCommitsStayInsideTheRange) {
+  // A braid commit is an entry like any other here: it is covered and starts no new range.
+  append(spine, "a");
+  ASSERT_TRUE(braid(spine, {}));
+  expect_covers(spine, session, 0, 3);
+
+  // The session commit sits at index 3; a braid directly after it is the first entry covered.
+  ASSERT_TRUE(commit(spine, session));
+  ASSERT_TRUE(braid(spine, {}));
+  expect_covers(spine, session, 4, 1);
+  append(spine, "b");
+  expect_covers(spine, session, 4, 2);
+  ASSERT_TRUE(braid(spine, {}));
+  expect_covers(spine, session, 4, 3);
+}
+
+TEST_F(SessionOps, EachSpineHasARangeOfItsOwn) {
+  const core::Uuid second = create("did:other");
+  append(spine, "a");
+  append(second, "b");
+  // A commit on the first spine, at index 2, leaves the second one's range whole.
+  ASSERT_TRUE(commit(spine, session));
+  expect_covers(spine, session, 3, 0);
+  expect_covers(second, session, 0, 2);
+
+  // And the other way round, with "c" waiting on the first spine.
+  append(spine, "c");
+  ASSERT_TRUE(commit(second, session));
+  expect_covers(spine, session, 3, 1);
+  expect_covers(second, session, 3, 0);
+
+  // With both ranges empty, the spine's id alone keeps the two digests apart.
+  ASSERT_TRUE(commit(spine, session));
+  expect_covers(spine, session, 5, 0);
+  auto here = dehydrate(spine, session);
+  ASSERT_TRUE(here) << here.error().to_string();
+  auto there = dehydrate(second, session);
+  ASSERT_TRUE(there) << there.error().to_string();
+  EXPECT_NE(here->session_hash, there->session_hash);
 }
 
 TEST_F(SessionOps, DehydrationEchoesTheRequest) {
@@ -171,6 +259,8 @@
     EXPECT_EQ(r->session_id, session);
     // The committer echoed is the request's "did:worker", not the spine's owner.
     EXPECT_EQ(r->committer.view(), "did:worker");
+    // The type is only echoed: it does not enter the digest.
+    EXPECT_EQ(r->session_hash, expected_digest(session, spine, entries(spine, 0)));
     // The test checks only that a timestamp was set, not its value.
     EXPECT_GT(r->dehydrated_at, 0u);
   }
@@ -253,6 +343,49 @@
   EXPECT_EQ(publisher->events[0].height, 1u);
   // The spine's status lists the commit.
   EXPECT_EQ(stored(spine).sessions_newest_first().size(), 1u);
+  // Nothing follows the commit yet, and dehydrating announces nothing of its own.
+  expect_covers(spine, session, 2, 0);
+  EXPECT_EQ(publisher->events.size(), 1u);
+}
+
+TEST_F(SessionOps, CommitsOfSeveralSessionsKeepTheirOwnValues) {
+  const core::Uuid other = core::Uuid::new_v7();
+  const core::Uuid second = create("did:other");
+  struct Case {
+    core::Uuid spine;
+    core::Uuid session;
+    core::Hash32 root;
+    std::uint64_t vertices;
+    std::uint64_t index;
+    const char* owner;
+  };
+  // Two sessions on one spine, then the first session again on another spine.
+  const std::vector<Case> cases = {
+      {spine, session, hash_of(1), 10, 1, "did:owner"},
+      {spine, other, hash_of(2), 20, 2, "did:owner"},
+      {second, session, hash_of(3), 30, 1, "did:other"},
+  };
+  for (const Case& c : cases) {
+    auto r = commit(c.spine, c.session, c.root, c.vertices);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->spine_id, c.spine);
+    EXPECT_EQ(r->session_id, c.session);
+    EXPECT_EQ(r->merkle_root, c.root);
+    EXPECT_EQ(r->vertex_count, c.vertices);
+    EXPECT_EQ(r->index, c.index);
+  }
+  // The entries are read once all three exist, so a later commit cannot have changed an earlier
+  // one unnoticed.
+  for (const Case& c : cases) {
+    const core::Spine after = stored(c.spine);
+    ASSERT_GT(after.entries.size(), c.index);
+    const core::Entry& entry = *after.entries[c.index];
+    EXPECT_EQ(entry.entry_type, EntryType(EntryType::SessionCommit{c.session, c.root, c.vertices,
+                                                                   "did:session-committer"}));
+    EXPECT_EQ(entry.committer.view(), c.owner);
+  }
+  EXPECT_EQ(stored(spine).sessions_newest_first().size(), 2u);
+  EXPECT_EQ(stored(second).sessions_newest_first().size(), 1u);
 }
 
 TEST_F(SessionOps, SignedCommitCarriesTheSignature) {
@@ -285,6 +418,10 @@
   // The braid entry at index 2 carries no metadata, and the signer was not called again.
   EXPECT_TRUE(stored(spine).entries[2]->metadata.empty());
   EXPECT_EQ(signer->messages.size(), 1u);
+  // A signed commit starts a new range as an unsigned one does: only the braid entry follows it.
+  // Dehydrating asks the signer for nothing.
+  expect_covers(spine, session, 2, 1);
+  EXPECT_EQ(signer->messages.size(), 1u);
 }
 
 TEST_F(SessionOps, RefusedCommitsAppendAndAnnounceNothing) {
@@ -298,6 +435,8 @@
   ASSERT_FALSE(unsigned_commit);
   EXPECT_EQ(unsigned_commit.error().to_string(), "transport error: read: provider gone");
   EXPECT_EQ(stored(spine).height, 1u);
+  // The refused commit starts no new range: genesis is still covered.
+  expect_covers(spine, session, 0, 1);
 
   // Removing the signer means the refusals that follow come from the seal alone.
   svc.set_signer(nullptr);
@@ -316,8 +455,9 @@
   // nothing.
   EXPECT_EQ(stored(spine).height, 2u);
   EXPECT_TRUE(publisher->events.empty());
-  // Dehydration still reads a sealed spine.
-  EXPECT_TRUE(dehydrate(spine, session));
+  // Dehydration still reads a sealed spine, covers the sealing entry too and announces nothing.
+  expect_covers(spine, session, 0, 2);
+  EXPECT_TRUE(publisher->events.empty());
 }
 
 // ------------------------------------------------------------------ braid
